The growth step promises to append the first candidate with the lowest negative objective, but its tests barely hold it to that choice. In the first hand-worked case the losing candidate scores 0, so a step that stops at any negative score passes it. On random collections, when the step appends nothing, the test only confirms that the matching is unchanged, not that declining was right. Please have the tests pin the chosen candidate, its partners and the stored prototype, including a grid with several candidates in two coordinates. A negative deleteCost may still let the step decline.

The growth step, kernAddPt, has a precise contract. It scores every candidate of the grid, takes the first one with the lowest objective, and appends it when that objective is strictly negative. In every pattern it then gives the new point the first unmatched point with the lowest value below deleteCost. A test of that contract has to notice a wrong choice of candidate as well as a badly recorded one, and the present checks are weak on the choice.

The random test shows the gap most clearly. When r.appended is false, it compares r.protoMatch with before and moves on to the next trial. Take one unmatched point at 0 with weight 1 and both costs at 1, and a grid that holds the candidate 0. The objective is 0 - 1 = -1, so the step must append. A step that wrongly returned false and touched nothing would still satisfy the comparison with before.

The first hand-worked case has a related weakness. Its grid is {0, 4}, where candidate 0 scores 0 and candidate 4 scores -2. A step that simply took the first candidate with a negative objective would skip 0 and take 4, which is the expected answer. The case is named for the lowest objective, yet it cannot tell the lowest score from the first negative one.

I therefore want a hand-worked case in which negative candidates stand on both sides of the winner. With the same collection, which has points 0 and 4 in the first pattern and 4 and 4.5 in the second, candidate 4.5 scores -0.5 - 1 = -1.5 and candidate 4 scores -1 - 1 = -2. The grid {4.5, 4, 4.5} must yield 4, with the partners at indices 1 and 2. A step that keeps the first negative candidate returns 4.5 and fails, and so does one that keeps the last negative candidate.

For the random collections I need a reference that predicts the whole result. directKern already computes the objective independently of the code under test, but it returns only the weighted sum. The minimum of each pattern is a local value, and the point that produced it is lost. Partners cannot be predicted from that sum, so the per-pattern work needs a form that keeps the point as well.

I move that work into directBest, which returns the value together with an optional partner. directKern becomes the weighted sum of those values, in pattern order as before. The alternative is to leave directKern alone and repeat its loop over labels and unmatched points wherever partners are needed. That would give the tests two statements of the same rule, and a mistake in one of them would be hard to trace.

The tie rule matters here, because equal costs are common with small whole coordinates. directBest collects pairs of value and point index and takes the smallest pair. Pairs compare by value first and by index second, so two points with the same value give the one that comes first in the collection. For points 0 and 1 that are both worth -1, the result is -1 with partner 0.

The deleteCost boundary must also stay strict. Today best starts at g.deleteCost and std::min replaces it only with something smaller. directBest gives the same number: a lowest value equal to deleteCost returns deleteCost, and a pattern with no unmatched point does too. In both situations the partner is empty. The end-iterator test has to come first, since an empty list leaves min_element nothing to refer to.

On top of this, directStep plays out the growth step plainly. It reads candidate c with nCandidates as the stride, scores it with directKern, and replaces its choice only when the new objective is strictly lower, starting from 0. That gives the first of equal candidates and refuses an objective of exactly 0. It then builds a fresh prototype coordinate by coordinate, copying the stored rows and adding the chosen value after them. Finally it writes nProto as the match of each partner. Building the array afresh avoids repeating any in-place move that the step itself may use.

The random test can then compare all four parts of the result: whether a point was appended, the prototype size, the prototype values and the matching. The comparison runs before the branch on r.appended, so a wrongly declined candidate is caught there. The prototype values need some care. step gives the buffer room for one extra row, so after a declined step r.proto is longer than the stored prototype. I compare only as many values as direct.proto holds, which is the full array after an append and just the stored point otherwise.

A negative deleteCost is the one situation where the reference must not demand an append. The negative-deleteCost test describes a start value of nPoints * deleteCost = -3 and candidates that score -1 without beating it, so the step declines although -1 is below 0. directStep starts from 0 and would append there. I could copy that start value into directStep, but the documented contract of kernAddPt does not mention it, and the reference should follow the contract. So the comparison applies when deleteCost is at least 0 or when a point was appended. An appended point must still be the first of the lowest, because a stricter threshold can reject candidates but cannot change which of them is lowest.

I also want one hand-worked grid with more than one candidate and more than one coordinate. directStep and the step both depend on the column-major reading, so an example that a person can check is worth having beside the random trials. The grid {0, 4, 9, 9, 40, 0} with three candidates means (0, 9), (4, 40) and (9, 0). The collection has points (0, 0) and (4, 40) in one pattern. The middle candidate scores 0 - 1 = -1, while the other two are 9 away from the nearest point and stay at deleteCost, so they score 1.

If the grid were read candidate by candidate instead, the rows would be (0, 4), (9, 9) and (40, 0). The nearest distance among them is 4, so every score would be 1 and nothing would be appended. With the correct reading and a stored point (7, 70), the prototype becomes {7, 4, 70, 40} and the second collection point gets partner index 1. The expected array therefore checks the row layout at the same time.

The remaining work is small. directBest needs the headers for optional and pair, and the opening comment should mention the direct growth step, since it lists what the random collections are checked against. Exact comparison of doubles remains reasonable, because the reference uses the same pointCost and adds the patterns in index order. The existing checks all stay, and directKern keeps its signature, so the test that compares it with kern carries on as it is.

@@ -3,15 +3,18 @@
  * candidate to a prototype. A candidate's objective sums, over the patterns, the weight times the
  * lowest of deleteCost and the pair cost minus insertCost of that pattern's unmatched points.
  * Hand-worked tables fix the edge cases; random collections are then checked against a direct
- * minimum and against the partners that the step wrote. In a matching, -1 marks an unmatched point
+ * minimum, against a direct growth step and against the partners that the step wrote.
+ * In a matching, -1 marks an unmatched point
  * and other values mark a taken one. Doubles are compared exactly, so the checks add up patterns
  * in index order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "grid/candidate_grid.h"
@@ -86,24 +89,35 @@
   }
 }
 
-// Oracle: per pattern, the minimum of the values of its unmatched points
-// found directly, kept only when below deleteCost.
+// What a pattern adds to the objective before its weight, and the point that gives this value. A
+// pattern that stays at deleteCost has no partner.
+struct PatternBest {
+  double value = 0.0;
+  std::optional<std::size_t> partner;
+};
+
+// Oracle: the minimum of the values of the unmatched points of pattern p found directly, kept only
+// when below deleteCost. Pairs compare by value, then by index, so equal values give the first point.
+PatternBest directBest(const GridInstance& g, const std::vector<std::int32_t>& protoMatch,
+                       const std::vector<double>& candidate, std::size_t p) {
+  const grid::CostSettings costs = g.costs();
+  std::vector<std::pair<double, std::size_t>> values;
+  for (std::size_t i = 0; i < g.nPoints(); ++i)
+    if (g.labels[i] == static_cast<std::int32_t>(p + 1) && protoMatch[i] == -1)
+      values.emplace_back(
+          distance::pointCost(candidate.data(), 1, &g.points[i], g.nPoints(), costs.model) - g.insertCost, i);
+  const auto lowest = std::min_element(values.begin(), values.end());
+  // A pattern with no unmatched point leaves min_element nothing to point at.
+  if (lowest == values.end() || lowest->first >= g.deleteCost) return {g.deleteCost, std::nullopt};
+  return {lowest->first, lowest->second};
+}
+
+// The weighted sum of the directly found values, in pattern order.
 double directKern(const GridInstance& g, const std::vector<std::int32_t>& protoMatch,
                   const std::vector<double>& candidate) {
   double delta = 0.0;
-  const grid::CostSettings costs = g.costs();
-  for (std::size_t p = 0; p < g.nPatterns; ++p) {
-    std::vector<double> values;
-    for (std::size_t i = 0; i < g.nPoints(); ++i)
-      if (g.labels[i] == static_cast<std::int32_t>(p + 1) && protoMatch[i] == -1)
-        values.push_back(distance::pointCost(candidate.data(), 1, &g.points[i], g.nPoints(), costs.model) -
-                         g.insertCost);
-    // Starting from deleteCost covers a pattern with no unmatched point, where min_element would
-    // have nothing to point at.
-    double best = g.deleteCost;
-    if (!values.empty()) best = std::min(best, *std::min_element(values.begin(), values.end()));
-    delta += g.patternWeights[p] * best;
-  }
+  for (std::size_t p = 0; p < g.nPatterns; ++p)
+    delta += g.patternWeights[p] * directBest(g, protoMatch, candidate, p).value;
   return delta;
 }
 
@@ -157,6 +171,38 @@
 StepResult step(const GridInstance& g, std::vector<double> proto, std::size_t nProto,
                 std::vector<std::int32_t> protoMatch, const std::vector<double>& grid, std::size_t nCandidates) {
   return step(g, std::move(proto), nProto, std::move(protoMatch), std::span<const double>(grid), nCandidates);
+}
+
+// Oracle for the growth step: the first candidate with the lowest negative objective, in a
+// prototype built afresh, and the partner that directBest finds in each pattern.
+StepResult directStep(const GridInstance& g, const std::vector<double>& proto, std::size_t nProto,
+                      const std::vector<std::int32_t>& protoMatch, std::span<const double> grid,
+                      std::size_t nCandidates) {
+  StepResult r{false, proto, nProto, protoMatch};
+  double lowest = 0.0;
+  std::vector<double> chosen;
+  for (std::size_t c = 0; c < nCandidates; ++c) {
+    std::vector<double> candidate;
+    for (std::size_t d = 0; d < g.nDims; ++d) candidate.push_back(grid[c + d * nCandidates]);
+    const double delta = directKern(g, protoMatch, candidate);
+    // Only a strictly lower objective replaces the choice, so the earlier of two equals stays.
+    if (delta >= lowest) continue;
+    lowest = delta;
+    chosen = candidate;
+  }
+  if (chosen.empty()) return r;
+  r.appended = true;
+  ++r.nProto;
+  r.proto.clear();
+  for (std::size_t d = 0; d < g.nDims; ++d) {
+    for (std::size_t k = 0; k < nProto; ++k) r.proto.push_back(proto[k + d * nProto]);
+    r.proto.push_back(chosen[d]);
+  }
+  for (std::size_t p = 0; p < g.nPatterns; ++p) {
+    const std::optional<std::size_t> partner = directBest(g, protoMatch, chosen, p).partner;
+    if (partner) r.protoMatch[*partner] = static_cast<std::int32_t>(nProto);
+  }
+  return r;
 }
 
 // Candidate 4 wins the first case: it lies on a point of both patterns and scores -1 - 1 = -2,
@@ -184,6 +230,14 @@
   };
   const Case cases[] = {
       {"the lowest objective wins", twoPatterns, {0, 4}, {-1, -1, -1, -1}, true, 4, {-1, 0, 0, -1}},
+      // The patterns hold 0, 4 and 4, 4.5: candidate 4.5 scores -0.5 - 1 = -1.5, candidate 4 -2.
+      {"the lowest objective wins between other negative ones",
+       twoPatterns,
+       {4.5, 4, 4.5},
+       {-1, -1, -1, -1},
+       true,
+       4,
+       {-1, 0, 0, -1}},
       {"equal objectives: the earlier candidate",
        lineCollection({0, 1}, {1, 2}, {1, 1}),
        {1, 0},
@@ -229,6 +283,21 @@
   EXPECT_EQ(r.protoMatch, (std::vector<std::int32_t>{2}));
 }
 
+TEST(KernAddPt, ReadsTheGridWithOneRowPerCandidate) {
+  // Two coordinates; one pattern with the points (0, 0) and (4, 40).
+  GridInstance g = lineCollection({0, 4, 0, 40}, {1, 1}, {1});
+  g.nDims = 2;
+  g.dimWeights = {1, 1};
+  g.dimKinds = {1, 1};
+  // The candidates are (0, 9), (4, 40) and (9, 0). Only the second is close enough to a point to
+  // score below 0; read row by row, the grid would hold no such candidate.
+  const StepResult r = step(g, {7, 70}, 1, {-1, -1}, {0, 4, 9, 9, 40, 0}, 3);
+  ASSERT_TRUE(r.appended);
+  EXPECT_EQ(r.nProto, 2u);
+  EXPECT_EQ(r.proto, (std::vector<double>{7, 4, 70, 40}));
+  EXPECT_EQ(r.protoMatch, (std::vector<std::int32_t>{-1, 1}));
+}
+
 TEST(KernAddPt, NegativeDeleteCostAppendsNothingWithoutAChosenCandidate) {
   // Start value nPoints * deleteCost = -3 is negative, but no candidate
   // beats it: every candidate scores -1 (best stays deleteCost).
@@ -271,6 +340,16 @@
     // The prototype already holds one point, with every coordinate 9, so new partners must carry
     // index 1 and can be told from the 0 of earlier matches.
     const StepResult r = step(g, std::vector<double>(g.nDims, 9.0), 1, before, cg.coords, cg.nCandidates);
+    // With a negative deleteCost the step may decline although a candidate scores below 0, so the
+    // direct step is compared there only when a point was appended.
+    if (g.deleteCost >= 0.0 || r.appended) {
+      const StepResult direct = directStep(g, std::vector<double>(g.nDims, 9.0), 1, before, cg.coords, cg.nCandidates);
+      EXPECT_EQ(r.appended, direct.appended) << g.describe();
+      EXPECT_EQ(r.nProto, direct.nProto) << g.describe();
+      // When nothing is appended, r.proto still ends in the spare room, which is not compared.
+      EXPECT_TRUE(std::equal(direct.proto.begin(), direct.proto.end(), r.proto.begin())) << g.describe();
+      EXPECT_EQ(r.protoMatch, direct.protoMatch) << g.describe();
+    }
     if (!r.appended) {
       EXPECT_EQ(r.protoMatch, before) << g.describe();
       continue;
